The connection history is meant to hold one entry per instance, at most 50 of them, for 30 days. Today the two ways the list is made each apply only part of that. Loading drops entries that are too old, but accepts a stored list that names an instance twice or is too long. Adding a connection keeps the count and replaces the same instance, but carries entries past 30 days along in a long session. Both loading and adding should apply all these limits to the entries already held. A newly added connection must still always appear first.

The history has three limits: one entry per instance, kMaxEntries entries and kMaxAge of age. In the present code they are split between two functions. load compares each parsed entry with a cutoff of now minus kMaxAge, sorts what is left newest first and passes it to setState. It checks neither the instance key nor the length. storeWith does the reverse: it puts the new entry first, walks state(), skips a held entry with the same uniqueKey and stops at kMaxEntries, but it looks at no time stamp.

The gap in storeWith is the one an ordinary user can reach, because an application that stays open does not go through load again. Suppose web-1 is connected on day 0 and web-2 on day 31 of the same session. Under the present lines next starts as web-2, the walk finds web-1 with a different key and room to spare, and the result is web-2 followed by web-1. That list is both written and shown, although web-1 is 31 days old. The next load would leave it out, so the same stored data gives a different list depending on whether the program was restarted.

The gap in load depends on what the store contains. storeWith itself writes neither a second entry for the new instance nor more than 50 entries, so a bad list has to come from elsewhere, probably an earlier version or a file changed by hand. If the store has db-1 twice, stamped two hours ago and one hour ago, load shows both. Adding web-1 then preserves both, since storeWith compares held entries only with the new one. Likewise, 60 valid recent entries for different instances are all shown until something is added.

I want the three rules in one place that both paths use. A file-local function, appendWithinLimits, takes the candidates in order, the current time and the list built so far. It appends a candidate only if it is newer than the cutoff and its key is not yet in the list, and it stops at kMaxEntries. Adding an age check to storeWith and a key check to load would also work, but then each rule would be written twice, and that separation is how the present mismatch arose.

Passing in the list built so far, instead of returning a new one, is what lets storeWith treat the new entry differently. Today addEntry accepts an entry whatever its time stamp and puts it first, and callers may rely on seeing what they just added. So next still begins with the new entry, unchecked, and only the held entries go through the limits. The function first collects the keys already in the list, so a held entry for the same instance is still replaced. load simply starts from an empty list.

In load the limits have to come after the sort. If they were applied while parsing, the first stored db-1 would win, which in my example is the one from two hours ago, and the cut at 50 would follow stored order instead of age. After the stable_sort the newest entry of each instance comes first, so db-1 appears once with the stamp from one hour ago, and of the 60 entries the 50 newest remain. The parsing loop then only has to refuse text that does not give an entry.

I do not want to sort in storeWith as well. An entry added with an earlier time stamp goes to the front today, and sorting would move it, which is a different change. It does mean that state() is not always in time order, so the age check has to skip an old candidate and go on instead of ending the walk there. With 50 held entries, the first of which is 40 days old, and a new instance added, the present code drops the fiftieth and keeps the old one. The new code skips the old one, and the other 49 all fit behind the new entry.

The boundary stays as load has it. An entry is kept only when its time stamp is greater than the cutoff, so one that is exactly 30 days old is left out. The helper writes this as a skip when the time stamp is less than or equal to the cutoff. The time comes from ref().clock() in both places, so a test with a fake clock controls it.

Some behaviour stays as it is on purpose. load does not write the shortened list back; the store receives it with the next added connection, because storeWith works from state(). An entry that passes 30 days while nothing is added stays on screen until the next add or load. Removing it at that moment would need a timer, which seems too much for a list like this. storeWith still calls setState only after setStringList has completed, so a failed write leaves the old entries visible too.

Tests should pin down both paths. For adding: advance the clock by 31 days between two instances and expect only the second, in state and in the store; check the exact 30-day boundary; and add an entry with an old time stamp and expect it first. For loading: store one instance twice with the older stamp first and expect the newer one, and store more than 50 instances out of order and expect the 50 newest. The existing case of 50 held entries plus a new one should give the same result as before, provided the held ones are recent.

@@ -2,17 +2,44 @@
  * Keeps the recent connections: build starts a background load from the preference store, and
  * addEntry and clearHistory are queued on the same steps_. Each change works out the new list,
  * writes it, and only then calls setState, so a failed write leaves the shown list unchanged.
+ *
+ * The load and addEntry both pass the entries they hold through appendWithinLimits, so the limits
+ * on age, on number and to one entry per instance are the same for a stored list and a shown one.
  */
 #include "app/src/state/history/connection_history_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/src/plugins/preference_store/preference_keys.h"
 #include "app/src/state/common/app_state_services.h"
 
 namespace torvane::app::state {
+
+namespace {
+
+// Appends the candidates to `kept`, in their order, as far as the limits of the history allow:
+// each must be newer than kMaxAge before `now` and of an instance that `kept` does not name yet,
+// and `kept` grows to kMaxEntries at most. What `kept` holds at the start stays, whatever its age.
+void appendWithinLimits(const std::vector<ConnectionHistoryEntry>& candidates,
+                        std::chrono::system_clock::time_point now,
+                        std::vector<ConnectionHistoryEntry>& kept) {
+  const auto cutoff = now - ConnectionHistoryNotifier::kMaxAge;
+  std::unordered_set<std::string> keys;
+  for (const ConnectionHistoryEntry& entry : kept) keys.insert(entry.uniqueKey());
+  for (const ConnectionHistoryEntry& candidate : candidates) {
+    if (kept.size() == ConnectionHistoryNotifier::kMaxEntries) break;
+    // Skipped rather than stopped at: an entry added with an earlier time stamp stands before
+    // newer ones.
+    if (candidate.timestamp <= cutoff) continue;
+    if (keys.insert(candidate.uniqueKey()).second) kept.push_back(candidate);
+  }
+}
+
+}  // namespace
 
 torvane::state::NotifierProvider<ConnectionHistoryNotifier> connectionHistoryProvider(
     "connectionHistoryProvider");
@@ -31,22 +58,25 @@
       co_await appStateServices().preferences();
   const std::vector<std::string> stored =
       preferences->readStringList(plugins::preference_keys::kConnectionHistory);
-  const auto cutoff = ref().clock().now() - kMaxAge;
+  const auto now = ref().clock().now();
   std::vector<ConnectionHistoryEntry> entries;
   for (const std::string& text : stored) {
     // Parsing without exceptions turns bad text into a value fromJson refuses as not an object, so
     // one corrupt line is dropped instead of failing the load.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     std::optional<ConnectionHistoryEntry> entry = ConnectionHistoryEntry::fromJson(json);
-    // Entries not newer than kMaxAge before now are left out at load.
-    if (entry && entry->timestamp > cutoff) entries.push_back(std::move(*entry));
+    if (entry) entries.push_back(std::move(*entry));
   }
   // stable_sort keeps the stored order among equal time stamps.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ConnectionHistoryEntry& a, const ConnectionHistoryEntry& b) {
                      return a.timestamp > b.timestamp;
                    });
-  if (generation == buildGeneration_) setState(std::move(entries));
+  // Only now that the newest come first: of two entries of one instance the newer one is kept, and
+  // a list that is too long loses its oldest.
+  std::vector<ConnectionHistoryEntry> kept;
+  appendWithinLimits(entries, now, kept);
+  if (generation == buildGeneration_) setState(std::move(kept));
 }
 
 async::Future<void> ConnectionHistoryNotifier::addEntry(ConnectionHistoryEntry entry) {
@@ -56,13 +86,11 @@
 
 async::Future<void> ConnectionHistoryNotifier::storeWith(ConnectionHistoryEntry entry) {
   const std::shared_ptr<ConnectionHistoryNotifier> self = shared_from_this();
-  // The new entry goes first and any held entry with its instance key is skipped; the walk stops
-  // at kMaxEntries, so with 50 held and a new instance the oldest is left out.
+  // The new entry goes first, whatever its time stamp, and replaces a held one of its instance.
+  // The held ones follow within the limits: those that grew too old since the load are left out,
+  // and with 50 recent ones held and a new instance the last of them is.
   std::vector<ConnectionHistoryEntry> next{entry};
-  for (const ConnectionHistoryEntry& current : state()) {
-    if (next.size() == kMaxEntries) break;
-    if (current.uniqueKey() != entry.uniqueKey()) next.push_back(current);
-  }
+  appendWithinLimits(state(), ref().clock().now(), next);
   std::vector<std::string> stored;
   stored.reserve(next.size());
   for (const ConnectionHistoryEntry& kept : next) stored.push_back(kept.toJson().dump());
